The lane kernel test compares a kernel's accumulators with the reference walk only once, after the last call. The step reads those accumulators at each candidate row to decide which terms a prime divides, so a wrong value there can pass unnoticed. Extend the test so that every stop of a walk is compared, both the row returned and the accumulators in the record. The random records also use a single match density. Add records where every row below the top is a candidate, and records where matches are rare, so that immediate stops and long uninterrupted walks are covered too.

The reference walk returns the list of candidate rows and overwrites the vector passed as acc with the accumulators after row 0. The test collects the rows each kernel returns, compares the two lists, and then compares record[j] with acc[j]. That second comparison happens once per walk, after the loop has ended. The accumulators that the record holds at the earlier candidate rows are checked only indirectly, through the later rows that depend on them.

The indirect check has a hole. A kernel that leaves a lane unreduced at a stop still holds a value congruent to the right one, and the next product can bring it back into range. Take p = 101 and a stop caused by another lane, where this lane should hold 5 but the record holds 106. Multiplying either value by the same power gives the same residue, so the later rows and the final accumulators agree with the reference and the present checks pass. If the accumulators are compared at that stop, 106 against 5 fails at once.

This matters because of how the engine uses a stop. The sieve step tests every lane of a candidate row exactly, A = e or A = e - p, with the accumulators of that row. With e = 5 and 106 in the accumulator, neither test holds and a hit is lost. The kernel contract says that the accumulators are stored back before a candidate row is returned and that they lie in [0, p), so comparing them exactly at every stop asks for nothing beyond that contract.

The second gap is density. The only random walks here use a plant of 9, which means about one planted match in nine lanes. With six lanes, a row has no planted match with probability (8/9)^6, about 0.49, so a kernel rarely advances more than a few rows before it returns. Long runs through the inner loop are therefore hardly exercised, and the opposite case, a return after every single row, is never forced for longer than chance allows.

I let the reference walk keep both lists itself: the rows where it stops and a copy of the accumulators at each of them, with -1 as the last stop. The test fills the same structure from the kernel's calls. The alternative is to step the reference in lockstep inside the test loop, but that mixes the expected walk with the code under test. Keeping the rows as a plain vector also preserves the present comparison of the row lists, with its readable output.

For the density I replace the list of row counts with a list of pairs of row count and plant. The four present pairs keep 9, and three are added: 7 and 300 rows with plant 1, and 300 rows with plant 1000. With 300 rows and plant 1, the reference stops at rows 298 down to 0 and then at -1, which makes exactly 300 stops. I assert that count, so the dense records cannot quietly become sparse. With plant 1000 and six lanes, a planted stop comes on average only about every 167 rows. For p = 3 or 5, random exponents still match often, so the long walks come from the larger primes.

A failure should stay easy to read. Once the accumulators differ at one stop, they usually differ at all later ones, and a dense record would print hundreds of messages. The comparison therefore reports the first differing stop, names its row, and leaves the loop. It is bounded by the shorter of the two lists, so a kernel that returns too few or too many rows is reported by the row comparison without reading past an end. The final accumulators remain covered, because the stop at -1 is the last element of both lists.

The seed stays the same, but the added pairs draw from the same generator, so most of the records with plant 9 hold different random numbers than they do today. They are the same kind of record, and nothing in the test depends on particular values. The trace also has to name the plant, because 300 rows now occur with three densities and the row count alone no longer identifies a failing case.

@@ -54,11 +54,17 @@
     std::vector<uint32_t> e, g; // [row * lanes + lane]
 };
 
-// The contract walked row by row: accumulators after each row, the
-// candidate rows from v down.
-std::vector<int32_t> reference_rows(const lane_fixture& f, int32_t v, std::vector<int64_t>* acc) {
-    std::vector<int32_t> found;
-    std::vector<uint64_t> a(acc->begin(), acc->end());
+// The stops of a walk in order: each candidate row and last -1, with the
+// accumulators held at each of them.
+struct walk_stops {
+    std::vector<int32_t> rows;
+    std::vector<std::vector<int64_t>> acc; // [stop][lane]
+};
+
+// The contract walked row by row from v down, starting from f.start.
+walk_stops reference_stops(const lane_fixture& f, int32_t v) {
+    walk_stops stops;
+    std::vector<uint64_t> a(f.start.begin(), f.start.end());
     for (int32_t i = v - 1; i >= 0; i--) {
         bool candidate = false;
         for (uint32_t k = 0; k < f.lanes; k++) {
@@ -67,12 +73,14 @@
             uint64_t ek = f.e[slot];
             if (a[k] == ek || (ek >= f.p && a[k] == ek - f.p)) candidate = true;
         }
-        if (candidate) found.push_back(i);
-    }
-    found.push_back(-1);
-    for (uint32_t k = 0; k < f.lanes; k++)
-        (*acc)[k] = static_cast<int64_t>(a[k]);
-    return found;
+        if (candidate) {
+            stops.rows.push_back(i);
+            stops.acc.emplace_back(a.begin(), a.end());
+        }
+    }
+    stops.rows.push_back(-1);
+    stops.acc.emplace_back(a.begin(), a.end());
+    return stops;
 }
 
 int64_t* make_record(const lane_fixture& f) {
@@ -138,31 +146,46 @@
     void SetUp() override { install_fatal_throw(); }
 };
 
+// Rows of a random record and its 'plant' (about one lane in 'plant'
+// matches): with 1 every row below the top is a candidate, with 1000 the
+// walks between candidates are long for the larger primes.
+struct walk_shape {
+    uint32_t rows;
+    uint32_t plant;
+};
+const walk_shape walk_shapes[] = {{1, 9}, {2, 9}, {7, 9}, {300, 9}, {7, 1}, {300, 1}, {300, 1000}};
+
 // Every kernel finds exactly the reference's candidate rows, in order,
-// resuming from each, and leaves the reference's accumulators.
+// resuming from each, and holds the reference's accumulators at each stop.
 TEST_F(lane_kernel_test, kernels_follow_the_reference_walk) {
     std::mt19937 rng(20240611);
     const uint64_t primes[] = {3, 5, 101, 65521, 2147483629, 2147483647};
     for (const named_kernel& k : kernels_under_test()) {
         for (uint64_t p : primes) {
-            for (uint32_t rows : {1u, 2u, 7u, 300u}) {
-                lane_fixture f = random_fixture(k.lanes, rows, p, 9, rng);
+            for (const walk_shape& shape : walk_shapes) {
+                const uint32_t rows = shape.rows;
+                lane_fixture f = random_fixture(k.lanes, rows, p, shape.plant, rng);
                 int64_t* record = make_record(f);
-                std::vector<int64_t> acc = f.start;
-                std::vector<int32_t> expected =
-                    reference_rows(f, static_cast<int32_t>(rows) - 1, &acc);
-                std::vector<int32_t> got;
+                walk_stops expected = reference_stops(f, static_cast<int32_t>(rows) - 1);
+                walk_stops got;
                 mod_begin(p);
                 int32_t v = static_cast<int32_t>(rows) - 1;
                 do {
                     v = call_kernel(k, f.powers.data(), record, v, p);
-                    got.push_back(v);
-                } while (v >= 0 && got.size() <= rows + 1);
+                    got.rows.push_back(v);
+                    got.acc.emplace_back(record, record + k.lanes);
+                } while (v >= 0 && got.rows.size() <= rows + 1);
                 mod_end();
-                SCOPED_TRACE(k.name + " p=" + std::to_string(p) + " rows=" + std::to_string(rows));
-                EXPECT_EQ(got, expected);
-                for (uint32_t j = 0; j < k.lanes; j++)
-                    EXPECT_EQ(record[j], acc[j]) << "lane " << j;
+                SCOPED_TRACE(k.name + " p=" + std::to_string(p) + " rows=" + std::to_string(rows) +
+                             " plant=" + std::to_string(shape.plant));
+                if (shape.plant == 1) {
+                    EXPECT_EQ(expected.rows.size(), rows); // all below the top, and -1
+                }
+                EXPECT_EQ(got.rows, expected.rows);
+                for (size_t s = 0; s < got.acc.size() && s < expected.acc.size(); s++) {
+                    EXPECT_EQ(got.acc[s], expected.acc[s]) << "stop at row " << expected.rows[s];
+                    if (got.acc[s] != expected.acc[s]) break; // the first difference is enough
+                }
                 aligned_release(record);
             }
         }
